The tests of the Word publishing dialogs leave several outcomes open. Refusing the security warning with its box unticked is not pinned, nor is Escape with an unticked box, nor closing the warning over an earlier stored choice. The units tests accept a second option left switched on, and they do not show that OK is the way out. For the combine warning, consent without the tick, the close box and Escape go unchecked. Please pin these outcomes, because publishing acts on these answers and a wrong one would pass unnoticed. Keep the existing checks.

The three dialogs hand their answers to publishing through public members: `m_bContinue` for the security warning, `optEng`, `optMet`, `optBoth` and `oOK` for the units choice, and `GoAhead` with `chkDontShowAgain` for the combine warning. A test earns its keep here by fixing what those members hold after each way the user can leave a dialog. The present checks fix the main button presses, but they leave several combinations where a wrong answer would go through unseen.

The security warning's table has the rows `OkChecked`, `CancelChecked` and `OkUnchecked`. With two buttons and a box that is ticked or not, there are four combinations, so Cancel with an unticked box is absent. That is the plainest refusal a user can give. `cmdOk_Click` is documented as giving the answer and storing the check box for either index, so the row must expect a false answer, and "0" is the value to be stored. One more row in the table is enough, because the table exists for exactly this.

Escape on the security warning is the Cancel button, and the present check ticks that dialog's box and expects "1" in the setting. An Escape handler that wrote "1" whatever the box says would satisfy that. I want the same key pressed with the box untouched, expecting "0" from `Stored()`. The helper gives "(none)" for a setting that was never written, so this check also separates storing an unticked box from storing nothing at all.

The close box of the same dialog is meant to store nothing. The hard case is a setting that already holds a choice, because closing must then leave that choice alone. I write "0" first, tick the box, show the form and close it. If closing stored the box, the setting would become "1" and the warning would be hidden from then on. If closing cleared the setting, `Stored()` would give "(none)". Only a close that leaves the setting alone gives "0", so one test catches both faults.

I wrap that first write in `ASSERT_TRUE`. `WriteValue` returns false when the value could not be written, and a failed write would make the later comparison fail for a reason that has nothing to do with the dialog. Stopping there gives a clearer message. I choose "0" as the earlier value and not "1", because with "1" a ticked box that was wrongly stored would leave the same text behind and prove nothing.

The units dialog has a different weakness. The comment beside the last OK press says that OK must confirm the option clicked last and not the Metric one picked before it, yet the checks after it are only that `optBoth` and `oOK` are true. Suppose choosing Both forgot to turn Metric off. The members would then be `optMet` true and `optBoth` true. The present checks pass with those values. With `EXPECT_FALSE(form.optMet)` next to them the same values fail, which is what the comment promises.

The check of the default has the same hole on a smaller scale. It confirms the dialog at once and expects `optEng` true, but it says nothing of the other two members. A publishing run probably picks its conversion macro by looking at these flags in some order, so a second flag left on could select the wrong conversion even though the right flag is on too. I therefore state there that `optMet` and `optBoth` are false.

There is also the way back. A user who clicks Metric and then changes their mind clicks English, and that option starts out chosen, so its button gets its first real change of state here. I click Metric, check that `optEng` has gone off, click English, and expect `optEng` alone to be on and the English note to be back to the letter. `oOK` has to stay false until OK is pressed, since picking an option is not yet an answer.

I consider turning the units checks into a table of all ordered pairs of options. It would need an array of notes, a mapping from index to button and a shared comparison, all for three buttons. The direct checks cover the forgotten flag after Both, after English and at the start, and they read more easily. The existing note comparisons also stay exactly as they are, so nothing already pinned is put at risk.

The third matter is leaving without a button. `frmWquillOpts` overrides `reject` with an empty body, because OK is its only way out, while `frmWordPublishWarning` keeps Qt's own `reject`. `QDialog` sends both Escape and a close request to `reject`, so the two dialogs should behave in opposite ways. The units dialog stays on screen with `oOK` false, and the combine warning closes with `GoAhead` false. If someone removed the empty override, the units dialog would vanish unanswered, and the present OK checks would still pass.

Both ways of leaving apply to both dialogs, so a small fixture with a `Leave` function and a two-row table serves them. It shows the dialog before doing anything, because `QDialog` ignores the close path for a dialog that is not visible. The security warning does not join this table: there Escape stores the box and the close box does not, so one shared expectation would be wrong for it.

For the units dialog I pick Metric before trying to leave, so that the test also shows that the attempt does not disturb the choice. Afterwards I press OK and expect the form to be hidden and `oOK` to be true. Without that last step a dialog that never closes at all would satisfy the test. The hiding probably happens through the form's `Hide` override, and `isVisible` judges the result without caring how it is done.

The combine warning is checked today with the box ticked and OK pressed, and with Cancel alone. Consent without the tick is the usual case, and it must give `GoAhead` true and `chkDontShowAgain` false. If OK set both members, the later runs would lose the warning without the user asking for it. I leave Cancel and Escape with a ticked box out of the expectations, since the declarations do not say whether the tick counts then, and I do not want to fix a guess.

The fixture's comment says that the units and combine dialogs are judged by their members and note text alone. That stops being true once `isVisible` is consulted, so the comment has to mention whether the dialogs are still open. No new header is needed: `QTest` is already in use for the Escape key, and `QDialog` comes with the forms' own header. The new cases rest on the documented behaviour of the forms and on Qt's handling of `reject`, so no program code has to move.

@@ -22,8 +22,9 @@
 // Drives the Word publishing dialogs by clicking their buttons in code and reads the answers from
 // their public members. The security warning also stores its check box as a setting, which decides
 // whether it is shown next time, so its tests compare the stored value as well as the answer. The
-// units and combine dialogs are judged by their members and note text alone. For the help button,
-// the trace lines of the library call are collected to see which topic was asked for.
+// units and combine dialogs are judged by their members, the note text and whether they are still
+// open. For the help button, the trace lines of the library call are collected to see which topic
+// was asked for.
 class PrintingWordForms : public formstest::FormsTest {
 protected:
     // "(none)" tells a setting that was never written from one holding an empty text or "0".
@@ -58,7 +59,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintingWordFormsWarning,
                          ::testing::Values(WarningCase{"OkChecked", true, 0, true},
                                            WarningCase{"CancelChecked", true, 1, false},
-                                           WarningCase{"OkUnchecked", false, 0, true}),
+                                           WarningCase{"OkUnchecked", false, 0, true},
+                                           WarningCase{"CancelUnchecked", false, 1, false}),
                          testkit::RowName());
 
 // The box is ticked first, so a close that did store the choice would leave "1" here.
@@ -79,6 +81,29 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.m_bContinue);
     EXPECT_EQ("1", Stored());
+}
+
+// An unticked box is stored by Escape as well: "0" stands where nothing was written before.
+TEST_F(PrintingWordForms, EscapeStoresAnUntickedBoxToo) {
+    frmSecurityWarning form;
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.m_bContinue);
+    EXPECT_EQ("0", Stored());
+    EXPECT_TRUE(frmSecurityWarning::CanShowDialog());
+}
+
+// A choice is stored already. A close that stored the ticked box would leave "1", and one that
+// cleared the setting would leave "(none)".
+TEST_F(PrintingWordForms, TheCloseBoxKeepsAnEarlierChoice) {
+    ASSERT_TRUE(WrdQuill::WriteValue(WrdQuill::kShowDialog, "0"));
+    frmSecurityWarning form;
+    form.chkAskBox->click();
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.m_bContinue);
+    EXPECT_EQ("0", Stored());
+    EXPECT_TRUE(frmSecurityWarning::CanShowDialog());
 }
 
 // The sink is installed as a plain function pointer and can carry no state of its own, so the
@@ -141,6 +166,8 @@
     form.cmdOKButton->click();
     EXPECT_TRUE(form.oOK);
     EXPECT_TRUE(form.optEng);
+    EXPECT_FALSE(form.optMet);
+    EXPECT_FALSE(form.optBoth);
     EXPECT_EQ("Removes the English tags and all Metric information", ui::fromQt(form.lblNoteLabel->text()));
 }
 
@@ -159,6 +186,54 @@
     // OK must confirm the option clicked last, not the Metric one picked before it.
     form.cmdOKButton->click();
     EXPECT_TRUE(form.optBoth);
+    EXPECT_FALSE(form.optMet);
+    EXPECT_FALSE(form.optEng);
+    EXPECT_TRUE(form.oOK);
+}
+
+// English starts out chosen, so only the way back to it shows that its button works. Picking an
+// option is no answer yet: that takes OK.
+TEST_F(PrintingWordForms, GoingBackToEnglishTurnsTheOtherUnitsOff) {
+    frmWquillOpts form;
+    form.optMetButton->click();
+    EXPECT_FALSE(form.optEng);
+    form.optEngButton->click();
+    EXPECT_TRUE(form.optEng);
+    EXPECT_FALSE(form.optMet);
+    EXPECT_FALSE(form.optBoth);
+    EXPECT_EQ("Removes the English tags and all Metric information", ui::fromQt(form.lblNoteLabel->text()));
+    EXPECT_FALSE(form.oOK);
+    form.cmdOKButton->click();
+    EXPECT_TRUE(form.oOK);
+}
+
+struct WayOutCase {
+    const char* name;
+    bool escape;  // the Escape key, else the close box
+};
+
+// Leaving a dialog without any of its buttons. The security warning is not tested here, since its
+// Escape and its close box differ.
+class PrintingWordFormsWayOut : public PrintingWordForms, public ::testing::WithParamInterface<WayOutCase> {
+protected:
+    // The dialog is shown first, because a hidden one has nothing to close.
+    static void Leave(QDialog& form) {
+        form.show();
+        if (GetParam().escape) QTest::keyClick(&form, Qt::Key_Escape);
+        else form.close();
+    }
+};
+
+// The dialog stays open with its choice untouched until OK is pressed.
+TEST_P(PrintingWordFormsWayOut, TheUnitsChoiceYieldsOnlyToOk) {
+    frmWquillOpts form;
+    form.optMetButton->click();
+    Leave(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.oOK);
+    EXPECT_TRUE(form.optMet);
+    form.cmdOKButton->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.oOK);
 }
 
@@ -176,4 +251,25 @@
     EXPECT_FALSE(cancel.chkDontShowAgain);
 }
 
+// Consent alone must not switch the warning off for later runs.
+TEST_F(PrintingWordForms, ConsentWithoutTheTickKeepsTheCombineWarning) {
+    frmWordPublishWarning form;
+    form.cmdOKButton->click();
+    EXPECT_TRUE(form.GoAhead);
+    EXPECT_FALSE(form.chkDontShowAgain);
+}
+
+// Unlike the units choice this dialog does close, and leaving it counts as a refusal.
+TEST_P(PrintingWordFormsWayOut, LeavingTheCombineWarningRefuses) {
+    frmWordPublishWarning form;
+    Leave(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.GoAhead);
+    EXPECT_FALSE(form.chkDontShowAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintingWordFormsWayOut,
+                         ::testing::Values(WayOutCase{"CloseBox", false}, WayOutCase{"Escape", true}),
+                         testkit::RowName());
+
 }  // namespace
